The two drawing-test helpers that paint a single cell through DrawCell, PixelsChangedOutside and PaintedCell, each spell out the same preparation: a filled 32-bit bitmap, a background brush that must be deleted by hand, and a scratch bitmap. That buries what differs between them and means any change to the preparation has to be made twice. Please have both share one preparation that also releases the brush itself, with the same pixels painted and the same results returned. The comment on PixelsChangedOutside also describes the opposite of what it counts; please correct it.

PixelsChangedOutside and PaintedCell do the same work before they reach the part that matters. Each declares a TBitmap, sets it to pf32bit, sizes it, fetches its canvas, sets the canvas brush and fills the whole area. Each then creates a solid GDI brush for the cell background, declares a second TBitmap as scratch, calls DrawCell and deletes the brush. The real differences are the size, the fill colour, the background colour, the cell rectangle and the flags passed to DrawCell. They are hard to pick out because the setup around them is nearly identical.

The repetition also has small costs of its own. The bitmap size is written twice in each function, once for SetSize and once for the FillRect rectangle, so changing one without the other would leave part of the bitmap without the intended fill. The brush is released by an explicit DeleteObject after DrawCell, so an exception from DrawCell would skip that call and leak the handle. Neither is a fault in the values used today, but both are reasons to write the setup down once.

I put the shared part into a small struct, TCellSurface, which owns the painted bitmap, the scratch bitmap and the background brush. Its constructor takes the size, the fill colour and the background colour, and uses the same width and height for SetSize and FillRect. Its destructor deletes the brush. A struct fits better than a function returning a bitmap, because the brush and the scratch bitmap have to live as long as the DrawCell call, and a function could only hand over one of the three without extra plumbing.

I also consider a helper that wraps DrawCell itself, and decide against it. The two calls pass different flags: PixelsChangedOutside passes false for all its boolean arguments, while PaintedCell passes true for several and forwards multiLine and selected. A wrapper would need nearly the whole argument list again and would hide the values a reader wants to see. So the DrawCell calls stay in the two functions and take surface.Brush and surface.Scratch. I limit the struct to code that paints one cell on a filled background; a test that is about the state of the device context itself should keep its own explicit setup.

The brush now lives a little longer. At present it is deleted right after DrawCell, before the pixels are read; with the struct it is deleted when the function returns. Reading pixels does not involve that brush, so the result cannot depend on the difference. The destructor body runs before the members are destroyed, so the brush still goes while both bitmaps exist, as it does today. Copying the struct would delete the brush twice, but TBitmap holds its canvas in a unique_ptr and therefore has no usable copy constructor, so the struct cannot be copied either.

For PixelsChangedOutside, the present lines make a 120 by 40 bitmap filled with kMark, 0x00FF00FF, and paint a clWindow cell at {10, 10, 60, 28}. The new lines build the surface from 120, 40, kMark and clWindow and paint the same rectangle with the same flags. A cell that stays inside its rectangle gives 0 either way. The comment above the function says it counts the marked pixels that remain outside the cell, yet the loop increments changed for pixels that differ from kMark. With that wording a clean result would be 3900, the 4800 pixels of the bitmap less the 900 of the cell, so I correct the comment to match the count.

For PaintedCell with selected true, back is clHighlight now and afterwards, and the text colour is clHighlightText. The surface is 140 by 44, filled with clGray, and the cell is {10, 6, 110, 38}. The function returns 6160 colours in the same row order as before. The one rearrangement is that back is computed before the surface, because the surface needs it for the brush.

No new test is needed, since these functions are themselves test support and their signatures and return values stay as they are. The checks that use them should keep pinning the two things that matter: nothing is painted outside the cell where that is expected, and two paintings can be compared pixel by pixel.

@@ -332,22 +332,31 @@
 
 namespace {
 
-// A cell painted on a marked bitmap, inset from its edges: how many marked
-// pixels remain outside the cell.
+// What painting one cell with DrawCell takes: a 32-bit bitmap filled with
+// one colour, a brush of the cell's background and a scratch bitmap.
+struct TCellSurface {
+  TCellSurface(int width, int height, TColor fill, TColor back) : Brush(CreateSolidBrush(ColorToRGB(back))) {
+    Bitmap.SetPixelFormat(pf32bit);
+    Bitmap.SetSize(width, height);
+    TCanvas* canvas = Bitmap.Canvas();
+    canvas->Brush()->SetColor(fill);
+    canvas->FillRect(TRect{0, 0, width, height});
+  }
+  ~TCellSurface() { DeleteObject(Brush); }
+  TBitmap Bitmap;
+  TBitmap Scratch;
+  HBRUSH Brush;
+};
+
+// A cell painted on a marked bitmap, inset from its edges: how many pixels
+// outside the cell no longer have the mark's colour.
 int PixelsChangedOutside(TColumnTreeListFixture& f, int column, TdxTreeListNode* node) {
   constexpr TColor kMark = static_cast<TColor>(0x00FF00FF);
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(120, 40);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush()->SetColor(kMark);
-  canvas->FillRect(TRect{0, 0, 120, 40});
+  TCellSurface surface(120, 40, kMark, clWindow);
+  TCanvas* canvas = surface.Bitmap.Canvas();
   const TRect cell{10, 10, 60, 28};
-  HBRUSH back = CreateSolidBrush(ColorToRGB(clWindow));
-  TBitmap scratch;
-  f.Tree->DrawCell(canvas, cell, back, clWindow, false, false, 0, false, back, clWindowText, clWindow, false, false,
-                   column, node, &scratch);
-  DeleteObject(back);
+  f.Tree->DrawCell(canvas, cell, surface.Brush, clWindow, false, false, 0, false, surface.Brush, clWindowText,
+                   clWindow, false, false, column, node, &surface.Scratch);
   int changed = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x)
@@ -404,18 +413,11 @@
 // One cell of `column` painted at a fixed place on a fresh bitmap.
 std::vector<COLORREF> PaintedCell(TColumnTreeListFixture& f, int column, TdxTreeListNode* node, bool multiLine,
                                   bool selected) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(140, 44);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush()->SetColor(clGray);
-  canvas->FillRect(TRect{0, 0, 140, 44});
   const TColor back = selected ? clHighlight : clWindow;
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(back));
-  TBitmap scratch;
-  f.Tree->DrawCell(canvas, TRect{10, 6, 110, 38}, brush, back, true, true, 0, multiLine, brush,
-                   selected ? clHighlightText : clWindowText, back, true, selected, column, node, &scratch);
-  DeleteObject(brush);
+  TCellSurface surface(140, 44, clGray, back);
+  TCanvas* canvas = surface.Bitmap.Canvas();
+  f.Tree->DrawCell(canvas, TRect{10, 6, 110, 38}, surface.Brush, back, true, true, 0, multiLine, surface.Brush,
+                   selected ? clHighlightText : clWindowText, back, true, selected, column, node, &surface.Scratch);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < 44; ++y)
     for (int x = 0; x < 140; ++x) pixels.push_back(ColorToRGB(canvas->Pixels(x, y)));
